Several rule picker tests can pass although the pick they describe never takes place. When a rule is missing from the picker's list, the row handed to the click is -1. The tests that expect no stored rule, or no message box, then succeed without any question having been asked. A scripted answer that is left unused also goes unnoticed in most of these tests. Picking an unlisted rule should fail the test by name, and so should leftover scripted answers. The cancel, failure and double-click cases should prove that their question was really asked, and that a cancelled pick keeps the rules already stored.

The weakness starts with `rowOf`, which returns the result of `indexOf` and therefore gives -1 for a description that the category does not list. That is the right answer for a test that asks whether a rule is offered. It is the wrong value to pass straight into `lstDataRuleCategory_Click` or `lstOrvRuleCategory_Click`, and the tests do exactly that, with nothing between the lookup and the click.

Where a test expects a stored rule, a bad row shows up anyway, because the rule is missing afterwards. Where a test expects nothing, a bad row looks like success. `ACancelledQuestionAddsNothing` is the clearest case. Suppose APPEND FIELD were no longer listed for the report cell. The row would be -1, the click would most likely do nothing, `Count()` would be 0 and `lstOrvRules.lines` would be empty. Both checks pass, and the pick queued with `chooseNone` is still waiting, unused.

The second half of `AFailingPickEndsAfterOneReport` has the same hole. Its only check on the report-cell side is that `boxes.shown()` is empty. That is true when the chooser throws and the error is swallowed as intended, and equally true when the chooser is never reached. The test is meant to show a silent failure, but at present it cannot tell a silent failure from no attempt at all.

I separate the two uses of the lookup. `rowOf` keeps its meaning, so a negative row still says that a rule is not offered. A new `listedRow` wraps it for tests that are about to click, and records a failure naming the description and the category when the row is negative. Making `rowOf` itself fail would be shorter, but it would break the use of the lookup in which a negative row is the expected answer.

On top of `listedRow` I add `pickPromptRule`, `pickDataRule` and `pickOrvRule`, one for each list. Each looks the row up in the picker it then clicks and skips the click when there is no row. Today the category is written twice in every pick and the picker has to be matched to the click by hand, so a mismatch is easy to make. One function taking a `RuleKind` is possible, but it would need a switch over the three click members, and three short functions read more directly in the tests.

With the present lines, an unlisted APPEND FIELD leads to a click on row -1 and a green test. With the new lines, the same input gives "APPEND FIELD is not listed in category", followed by the category number, and no click is made. For a listed rule such as LOWERCASE nothing differs: the row found is the row clicked, and the expected result is still `LOWERCASE|`.

The pick functions return the row, which also tightens the selection check in `APickStoresTheRuleInTheCellOnShow`. That check looks the row up a second time and compares it with `selected`, so two values of -1 would agree. Comparing `selected` with the row that was actually clicked says what the test means, and a missing row has already failed by then.

Unused answers are the other half of the problem. `ScriptedDialogs`, `ScriptedRuleForms` and `ScriptedPromptChoosers` fail a test when a question has no scripted answer, but none of them complains about an answer that nobody asked for. I check `allAnswered()` on all three in the fixture's `TearDown` and then call the base version. Every test of the suite gets the check this way, later ones included. The cost is an extra failure line when an assertion stops a test halfway, which I accept.

In the cancel test I also want the evidence next to the pick it belongs to. After the REMOVE SPECIFIED CHARACTER(S) pick, `boxes.allAnswered()` shows that the null answer was consumed. After the APPEND FIELD pick, `choosers.asked` must hold exactly `frmPrompts`, the name the scripted chooser records for the single-prompt form. `gInputCancelled` is a global, so a value left over from an earlier test could satisfy the existing check. I therefore clear it before the pick.

The cancel test also starts from an empty cell, so its zero count cannot tell "adds nothing" from "empties the cell". I add a case that first stores APPEND CHARACTER(S) with the answer " USD", then closes the prompt chooser with nothing selected, and then cancels the input box of the remove rule. After each refusal the cell must still give the one entry `APPEND CHARACTER(S)| USD`, and the list must still show one line. I keep this case on the Databook side, where the existing tests already establish that these rules are listed and which questions they ask.

For the failing pick, the replacement chooser counts its showings before it throws. The count must be 1 after the Databook pick and 2 after the report-cell pick, so the empty list of boxes now stands for an error that really happened. I also check that the report cell holds no rule. The lambda captures a local variable by reference and stays installed in `gPickPrompt` until the `choosers` member is destroyed, when the hook is set to null. Nothing should call it after the test body, since closing a session asks for no prompt as far as I can infer, so the reference is harmless.

The double-click test has a smaller gap of the same kind. It checks the memo that the pair form was filled from, but for the parameters form it checks only the answer stored afterwards. A form opened on the wrong rule would go unnoticed there. `shownRule` records what the form received, so I expect the Description REMOVE SPECIFIED CHARACTER(S) and the old parameter `$`, ahead of the existing check that `$,` replaces it.

The same test ends by checking that three forms were shown in all. Two picks and two edits take place, and the remove rule's first parameter comes from the input box, so the three forms are the pair form twice and then `frmRule`. Comparing the whole `asked` list with those names in that order includes the count of three, so the check that a double-click without a selection opens nothing is not weakened.

None of this touches the program itself, and no existing expectation is loosened. The one assumption I lean on is that APPEND FIELD is offered for report cells and reaches the same chooser there as on the Databook side. The present tests clearly intend this, and the session builds the rule through one shared `RuleFromCatalogue`, so it very probably holds. If it does not, the new checks point at exactly the place where the old ones were passing on nothing.

@@ -31,6 +31,46 @@
         // indexOf gives -1 when the description is not in that category's items, so tests read a
         // row of 0 or more as listed and a negative row as not offered for that picker's kind.
         return static_cast<int>(picker.lists[category].items.indexOf(QString::fromLatin1(description)));
+    }
+    // A scripted answer left over means that a question the test counts on was never asked.
+    void TearDown() override
+    {
+        EXPECT_TRUE(boxes.allAnswered()) << "a scripted box answer was not used";
+        EXPECT_TRUE(ruleForms.allAnswered()) << "a scripted rule form answer was not used";
+        EXPECT_TRUE(choosers.allAnswered()) << "a scripted prompt pick was not used";
+        PromptEditorTest::TearDown();
+    }
+    // The row of a rule that a test is about to click. A rule missing from the list fails the test
+    // here: with row -1 there is no pick, and a test that expects no rule would pass without one.
+    static int listedRow(const RulePickerState& picker, int category, const char* description)
+    {
+        const int row = rowOf(picker, category, description);
+        if (row < 0)
+            ADD_FAILURE() << description << " is not listed in category " << category;
+        return row;
+    }
+    // A click on the rule of that Description in one of the three pickers; each gives the row
+    // clicked, or a negative row when the rule is not listed and nothing was clicked.
+    static int pickPromptRule(PromptEditorSession& s, int category, const char* description)
+    {
+        const int row = listedRow(s.promptRulePicker, category, description);
+        if (row >= 0)
+            s.lstPromptRuleCategory_Click(category, row);
+        return row;
+    }
+    static int pickDataRule(PromptEditorSession& s, int category, const char* description)
+    {
+        const int row = listedRow(s.dataRulePicker, category, description);
+        if (row >= 0)
+            s.lstDataRuleCategory_Click(category, row);
+        return row;
+    }
+    static int pickOrvRule(PromptEditorSession& s, int category, const char* description)
+    {
+        const int row = listedRow(s.orvRulePicker, category, description);
+        if (row >= 0)
+            s.lstOrvRuleCategory_Click(category, row);
+        return row;
     }
     // Each rule becomes "Description|Parameter1", so a rule with no first parameter ends in a bare
     // bar, as in "LOWERCASE|".
@@ -92,7 +132,7 @@
     PromptEditorSession& s = open(price);
     // The input box will answer " USD", which the append rule stores as its Parameter1.
     boxes.typeIn(QStringLiteral(" USD"));
-    s.lstDataRuleCategory_Click(kAppendCategory, rowOf(s.dataRulePicker, kAppendCategory, "APPEND CHARACTER(S)"));
+    const int appendRow = pickDataRule(s, kAppendCategory, "APPEND CHARACTER(S)");
     EXPECT_EQ(s.txtdatarule, QStringLiteral("APPEND CHARACTER(S)"));
     EXPECT_EQ(ruleDescriptions(*gDataCell->rules()), QStringList{QStringLiteral("APPEND CHARACTER(S)| USD")});
     ASSERT_EQ(s.lstDataRules.lines.size(), 1);
@@ -102,16 +142,15 @@
     // The apply label reflects the new rule at once, so the cell's shown value now ends in the
     // appended text.
     EXPECT_TRUE(s.lblDataCellApply.endsWith(QStringLiteral(" USD"))) << qPrintable(s.lblDataCellApply);
-    // The list keeps its selection.
-    EXPECT_EQ(s.dataRulePicker.lists[kAppendCategory].selected,
-              rowOf(s.dataRulePicker, kAppendCategory, "APPEND CHARACTER(S)"));
+    // The list keeps the clicked row selected.
+    EXPECT_EQ(s.dataRulePicker.lists[kAppendCategory].selected, appendRow);
 
     // LOWERCASE asks nothing, so no answer is scripted and its Parameter1 stays empty.
-    s.lstOrvRuleCategory_Click(kCaseCategory, rowOf(s.orvRulePicker, kCaseCategory, "LOWERCASE"));
+    pickOrvRule(s, kCaseCategory, "LOWERCASE");
     EXPECT_EQ(ruleDescriptions(*gOrvCell->rules()), QStringList{QStringLiteral("LOWERCASE|")});
     EXPECT_EQ(s.txtOrvRule, QStringLiteral("LOWERCASE"));
 
-    s.lstPromptRuleCategory_Click(kCaseCategory, rowOf(s.promptRulePicker, kCaseCategory, "UPPERCASE"));
+    pickPromptRule(s, kCaseCategory, "UPPERCASE");
     ASSERT_EQ(gPromptCell->rules()->Count(), 1);
     // Only the start of the prompt rule's Description is checked.
     EXPECT_TRUE(gPromptCell->rules()->itemnumber(1)->Description.startsWith(QStringLiteral("UPPERCASE")));
@@ -126,8 +165,11 @@
     // A null answer acts as Cancel on the input box; the pick must then set gInputCancelled and
     // store nothing.
     boxes.typeIn(std::nullopt);
-    s.lstDataRuleCategory_Click(kRemoveCategory,
-                                rowOf(s.dataRulePicker, kRemoveCategory, "REMOVE SPECIFIED CHARACTER(S)"));
+    // The flag is a global, so a value left by an earlier test must not answer for this pick.
+    gInputCancelled = false;
+    pickDataRule(s, kRemoveCategory, "REMOVE SPECIFIED CHARACTER(S)");
+    // The question was asked and cancelled; without it the cell would be empty just the same.
+    EXPECT_TRUE(boxes.allAnswered());
     EXPECT_TRUE(gInputCancelled);
     EXPECT_EQ(gDataCell->rules()->Count(), 0);
     EXPECT_TRUE(s.lstDataRules.lines.isEmpty());
@@ -135,25 +177,59 @@
     // With the chooser returning no prompt, APPEND FIELD on the ORV side adds no rule and no list
     // line.
     choosers.chooseNone();
-    s.lstOrvRuleCategory_Click(kAppendCategory, rowOf(s.orvRulePicker, kAppendCategory, "APPEND FIELD"));
+    pickOrvRule(s, kAppendCategory, "APPEND FIELD");
+    EXPECT_EQ(choosers.asked, QStringList{QStringLiteral("frmPrompts")});
     EXPECT_EQ(gOrvCell->rules()->Count(), 0);
     EXPECT_TRUE(s.lstOrvRules.lines.isEmpty());
 }
 
+// An empty cell cannot tell a pick that adds nothing from one that clears the
+// rules; a cell that holds a rule can.
+TEST_F(RulePickers, ACancelledQuestionKeepsTheRulesAlreadyStored)
+{
+    PromptEditorSession& s = open(price);
+    boxes.typeIn(QStringLiteral(" USD"));
+    pickDataRule(s, kAppendCategory, "APPEND CHARACTER(S)");
+    const QStringList stored{QStringLiteral("APPEND CHARACTER(S)| USD")};
+    ASSERT_EQ(ruleDescriptions(*gDataCell->rules()), stored);
+
+    // The prompt chooser closes with nothing selected.
+    choosers.chooseNone();
+    pickDataRule(s, kAppendCategory, "APPEND FIELD");
+    EXPECT_EQ(choosers.asked, QStringList{QStringLiteral("frmPrompts")});
+    EXPECT_EQ(ruleDescriptions(*gDataCell->rules()), stored);
+    EXPECT_EQ(s.lstDataRules.lines.size(), 1);
+
+    // The input box is cancelled.
+    boxes.typeIn(std::nullopt);
+    pickDataRule(s, kRemoveCategory, "REMOVE SPECIFIED CHARACTER(S)");
+    EXPECT_TRUE(boxes.allAnswered());
+    EXPECT_EQ(ruleDescriptions(*gDataCell->rules()), stored);
+    EXPECT_EQ(s.lstDataRules.lines.size(), 1);
+}
+
 // An unexpected error in a pick ends it; the Databook side says why, once.
 TEST_F(RulePickers, AFailingPickEndsAfterOneReport)
 {
     PromptEditorSession& s = open(price);
     // The replacement chooser throws AppError with code 5, so the pick ends early; its message is
     // reported behind the prefix "The rule could not be added: ".
-    gPickPrompt = [](QWidget*, const QString&) -> PromptPick { throw AppError(5, QStringLiteral("no prompts")); };
-    s.lstDataRuleCategory_Click(kAppendCategory, rowOf(s.dataRulePicker, kAppendCategory, "APPEND FIELD"));
+    int choosersShown = 0;
+    gPickPrompt = [&choosersShown](QWidget*, const QString&) -> PromptPick {
+        ++choosersShown;
+        throw AppError(5, QStringLiteral("no prompts"));
+    };
+    pickDataRule(s, kAppendCategory, "APPEND FIELD");
+    EXPECT_EQ(choosersShown, 1);
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("The rule could not be added: no prompts")});
     EXPECT_EQ(gDataCell->rules()->Count(), 0);
     boxes.clear();
-    // gPickPrompt still throws, yet the ORV-side pick ends with no message box at all.
-    s.lstOrvRuleCategory_Click(kAppendCategory, rowOf(s.orvRulePicker, kAppendCategory, "APPEND FIELD"));
+    // gPickPrompt still throws, yet the ORV-side pick ends with no message box at all. The count
+    // shows that the pick got as far as the chooser.
+    pickOrvRule(s, kAppendCategory, "APPEND FIELD");
+    EXPECT_EQ(choosersShown, 2);
     EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(gOrvCell->rules()->Count(), 0);
 }
 
 // The list and the value show the edited parameters at once.
@@ -164,11 +240,9 @@
     const QString CRLF = QStringLiteral("\r\n");
     // This memo answers the translate form that opens when the rule is first added.
     ruleForms.pairs(QStringLiteral("Oil|OFWA") + CRLF);
-    s.lstDataRuleCategory_Click(kReplaceCategory,
-                                rowOf(s.dataRulePicker, kReplaceCategory, "TRANSLATE CHARACTERS FROM A LIST"));
+    pickDataRule(s, kReplaceCategory, "TRANSLATE CHARACTERS FROM A LIST");
     boxes.typeIn(QStringLiteral("$"));
-    s.lstDataRuleCategory_Click(kRemoveCategory,
-                                rowOf(s.dataRulePicker, kRemoveCategory, "REMOVE SPECIFIED CHARACTER(S)"));
+    pickDataRule(s, kRemoveCategory, "REMOVE SPECIFIED CHARACTER(S)");
     // Redisplaying the cell rebuilds lstDataRules, so both rules have lines before a row is
     // selected.
     s.DisplayDataCell(gDataCell);
@@ -188,6 +262,9 @@
     // replaces "$".
     ruleForms.rule(RuleParameters{QStringLiteral("$,"), QString(), QString()});
     s.lstDataRules_DblClick();
+    // The form was filled from the selected rule as it stood before the edit.
+    EXPECT_EQ(ruleForms.shownRule.Description, QStringLiteral("REMOVE SPECIFIED CHARACTER(S)"));
+    EXPECT_EQ(ruleForms.shownRule.Parameter1, QStringLiteral("$"));
     EXPECT_EQ(gDataCell->rules()->itemnumber(2)->Parameter1, QStringLiteral("$,"));
     ASSERT_EQ(s.lstDataRules.lines.size(), 2);
     // The line is the Description, a space and the new Parameter1, and the selection stays on row
@@ -199,7 +276,9 @@
     // translate add and the two edits.
     s.lstDataRules.selected = -1;
     s.lstDataRules_DblClick();
-    EXPECT_EQ(ruleForms.asked.size(), 3); // nothing more is shown
+    const QStringList formsShown{QStringLiteral("frmRulesListDouble"), QStringLiteral("frmRulesListDouble"),
+                                 QStringLiteral("frmRule")};
+    EXPECT_EQ(ruleForms.asked, formsShown); // nothing more is shown
 }
 
 // The form: a click on a strip image shows that category's list beside the
